Several preview tests trust the size of the picture they check. The padded RGBA test and the OpenCV comparison work out what they expect from the renderer's own output height, so they accept a preview of the wrong height. The halving test reads pixels at fixed positions, and a picture that is too small makes it read past the pixel buffer. The line thickness count can also run over the right border. A preview of the wrong size should fail these tests with a clear message, and pixel reads should never leave the picture.

The weak point is `at()`. It computes `(y * img.width + x) * 3` from the start of `img.pixels` and reads three bytes, and its comment admits that there is no bounds check. An `x` beyond the width therefore returns a pixel of a later row without complaint, and a `y` beyond the last row reads past the end of the vector. In a test helper that is a poor failure mode, because the test can crash or compare stray bytes just when the renderer is wrong.

The halving test shows the risk. Its loops run to fixed bounds of 540 rows and 960 columns, and the lines before them compare only `one.pixels` with `eight.pixels`. Suppose both renders come out as 960x539. They still agree with each other, and their buffers hold 1552320 bytes. The read of pixel (0, 539) then starts at byte 1552320, the first byte past the end. With the new check the test stops before the loops and reports 960x539 with 1552320 bytes where 960x540 is wanted.

The padded RGBA test has a quieter problem. It asserts the width, but both its row loop and its expected source row, `y * 20 / img.height`, use the height that the renderer returned. A 17x7 result whose rows are sampled by that same formula passes today, although the comment says that the height is 6. A result of height 0 passes as well, because the loop body never runs. The expectation follows the result, so the test cannot object to it.

The OpenCV comparison makes the same mistake by design. The peer is asked for `ours.height` rows, so if the renderer rounds 211 * 150 / 397 up to 80, OpenCV also makes 80 rows and the two pictures can agree. The correct value is 79, since the quotient is about 79.7 and the height is rounded down. I want that number worked out from `H`, `w` and `W` and given to both sides. Other tests probably check sizes directly, but an independent reader should not take one of its inputs from the result under test.

I add a small `has_size` predicate that returns a `::testing::AssertionResult`. It compares the width, the height and the byte count in one go, and on failure it prints what it got and what was wanted. Separate `ASSERT_EQ` lines for the three values would also work, but four tests need the same three comparisons, and one message with all the values is easier to read. Using `ASSERT_TRUE` matters here, because the code that follows depends on the size being right.

For `at()` itself, I throw `std::out_of_range` with the position, the picture size and the buffer length. GoogleTest turns an exception that escapes a test body into a failure of that test, so the remaining tests still run. An `EXPECT_` inside the helper would be the alternative, but the helper would then have to invent a pixel to return, and a loop could print the same complaint thousands of times. `assert` disappears in release builds, so it would not protect every configuration. The check also covers a buffer shorter than its stated dimensions, which a test of `x` and `y` alone would miss.

In the RGBA test I replace the `max_width` list, where 0 doubles as a switch, with a small table that holds `downscale`, the limit and the expected size. The full-size case expects 50x20 and the reduced case expects 17x6. The loops and the sampling formula then use the table's values. For the last reduced pixel, (16, 5), the expected source is still column 47 of row 16, so a correct renderer sees the same comparisons as before.

The thickness test needs two things. Both `left` and `mid` are derived from the dimensions of the returned picture, so I assert the size first. The expected height is `c.h * c.max_width / c.w`, which gives 540, 900 and 100 for the three cases. The counting loop also has no limit on the right: if paint reaches the border, it carries on into column 0 of the next row and reports a count that makes no sense. With `left + n < img.width` in front, the count stops at the border and the comparison with `c.thickness` fails with a meaningful number.

That loop condition is not redundant beside the checked `at()`. Without it, a line painted up to the border would end in an exception about a position, while the test is about a thickness. With the bound in place, the failure names the count. The order of the two operands matters, since the bound has to be evaluated before the pixel is read.

None of this changes what a correct renderer has to produce. The expected sizes follow from the rule that the height follows the width and is rounded down, and the pixel comparisons keep their formulas. The cost is three comparisons per pixel read, which is small beside the `ASSERT_EQ` already made for each pixel. The only new include is `<stdexcept>`, for the exception type. The comments on `at()`, on the peer's height and on the counting loop have to change too, because they describe the old behaviour.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "core/packet.h"
@@ -55,10 +56,24 @@
   return d;
 }
 
-// Rows of an RgbImage are read as tightly packed, three bytes per pixel. There is no bounds check,
-// so x and y must lie inside the picture.
+// Whether the picture has exactly this size and a buffer to match. Tests assert it before they
+// work out positions, so that a wrong size is reported as such.
+::testing::AssertionResult has_size(const RgbImage& img, uint32_t w, uint32_t h) {
+  if (img.width == w && img.height == h && img.pixels.size() == size_t(w) * h * 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << img.width << "x" << img.height << " with " << img.pixels.size()
+                                       << " bytes, want " << w << "x" << h;
+}
+
+// Rows of an RgbImage are read as tightly packed, three bytes per pixel. A position outside the
+// picture or its buffer throws, which GoogleTest reports as a failure of the running test.
 std::array<uint8_t, 3> at(const RgbImage& img, size_t x, size_t y) {
-  const uint8_t* p = img.pixels.data() + (y * img.width + x) * 3;
+  const size_t offset = (y * img.width + x) * 3;
+  if (x >= img.width || y >= img.height || offset + 3 > img.pixels.size())
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                            std::to_string(img.width) + "x" + std::to_string(img.height) + " picture of " +
+                            std::to_string(img.pixels.size()) + " bytes");
+  const uint8_t* p = img.pixels.data() + offset;
   return {p[0], p[1], p[2]};
 }
 
@@ -107,6 +122,9 @@
     ComputeThreadLimit limit(8);
     eight = render_preview(f, {}, true, 960);
   }
+  // The loops below run to fixed bounds, so a picture of another size has to stop the test here.
+  ASSERT_TRUE(has_size(one, 960, 540));
+  ASSERT_TRUE(has_size(eight, 960, 540));
   // Once both thread counts agree, checking one of the two pictures against the source is enough.
   EXPECT_EQ(one.pixels, eight.pixels);
   for (size_t j = 0; j < 540; ++j)
@@ -121,16 +139,22 @@
 TEST(RenderPreview, RgbaRowsWithPaddingAtFullAndReducedSize) {
   const auto f = position_frame(50, 20, PixelFormat::Rgba8, 8);
   // Full size copies R, G, B and drops alpha; 17 wide samples column i * 50 / 17.
-  for (uint32_t max_width : {0u, 17u}) {
-    // A max_width of 0 doubles as the switch for the full-size pass.
-    auto img = render_preview(f, {}, max_width > 0, max_width);
-    ASSERT_EQ(img.width, max_width > 0 ? max_width : 50u);
-    for (size_t y = 0; y < img.height; ++y)
-      for (size_t x = 0; x < img.width; ++x) {
-        // At 17 wide the height is 20 * 17 / 50 = 6, so the last output pixel (16, 5) reads column
-        // 47 of row 16. At full size both quotients reduce to x and y.
-        const uint8_t* s = f.row(uint32_t(y * 20 / img.height)).data() + (x * 50 / img.width) * 4;
-        ASSERT_EQ(at(img, x, y), (std::array<uint8_t, 3>{s[0], s[1], s[2]})) << max_width << ": " << x << "," << y;
+  struct Case {
+    bool downscale;
+    uint32_t max_width;
+    uint32_t ow, oh;
+  };
+  // At 17 wide the height is 20 * 17 / 50 = 6. The expected sizes are written out, so the sampling
+  // formula below does not depend on what the renderer returned.
+  for (const auto& c : {Case{false, 0, 50, 20}, Case{true, 17, 17, 6}}) {
+    auto img = render_preview(f, {}, c.downscale, c.max_width);
+    ASSERT_TRUE(has_size(img, c.ow, c.oh)) << c.max_width;
+    for (size_t y = 0; y < c.oh; ++y)
+      for (size_t x = 0; x < c.ow; ++x) {
+        // The last reduced pixel (16, 5) reads column 47 of row 16. At full size both quotients
+        // reduce to x and y.
+        const uint8_t* s = f.row(uint32_t(y * 20 / c.oh)).data() + (x * 50 / c.ow) * 4;
+        ASSERT_EQ(at(img, x, y), (std::array<uint8_t, 3>{s[0], s[1], s[2]})) << c.max_width << ": " << x << "," << y;
       }
   }
 }
@@ -149,12 +173,14 @@
   // No padding here, because numpy's reshape needs exactly H * W * 3 bytes. The factor 397 / 150
   // is not whole, so a different rounding of the source index would show.
   const auto f = position_frame(W, H);
+  const uint32_t h = H * w / W;  // 79, rounded down from about 79.7
   auto ours = render_preview(f, {}, true, w);
-  // The peer is given our output height, so the comparison concerns only which pixels are picked.
-  // Nearest neighbour copies bytes unchanged, so OpenCV's channel order plays no part.
+  ASSERT_TRUE(has_size(ours, w, h));
+  // The peer is given the height worked out above and not the one we returned, so it stays
+  // independent. Nearest neighbour copies bytes unchanged, so OpenCV's channel order plays no part.
   auto peer = test::run_opencv<uint8_t>("img = np.frombuffer(src, np.uint8).reshape(" + std::to_string(H) + "," +
                                             std::to_string(W) + ",3)\nout = cv2.resize(img, (" + std::to_string(w) +
-                                            "," + std::to_string(ours.height) + "), interpolation=cv2.INTER_NEAREST)",
+                                            "," + std::to_string(h) + "), interpolation=cv2.INTER_NEAREST)",
                                         f.bytes().data(), f.bytes().size());
   EXPECT_EQ(ours.pixels, peer);
 }
@@ -207,12 +233,15 @@
     const float x1 = float(c.w) / 8.f, y1 = float(c.h) / 8.f;
     auto img = render_preview(black(c.w, c.h), std::vector<Detection>{box(x1, y1, c.w / 2.f, c.h / 2.f, 3)}, true,
                               c.max_width);
+    // Both positions below are worked out from the size of the picture, so it must be right.
+    ASSERT_TRUE(has_size(img, c.max_width, c.h * c.max_width / c.w)) << c.w << "x" << c.h;
     // The box is given in frame pixels and must be scaled to the output: 240 * 960 / 1920 = 120.
     // The row 5/16 down is midway between 1/8 and 1/2, clear of the horizontal lines.
     const size_t left = size_t(x1 * float(img.width) / float(c.w)), mid = size_t(img.height) * 5 / 16;
-    // Counts coloured pixels rightwards from the edge. The black inside of the box ends the loop.
+    // Counts coloured pixels rightwards from the edge. The black inside of the box ends the loop,
+    // or the right border does when the paint reaches that far.
     size_t n = 0;
-    while (at(img, left + n, mid) != std::array<uint8_t, 3>{0, 0, 0}) ++n;
+    while (left + n < img.width && at(img, left + n, mid) != std::array<uint8_t, 3>{0, 0, 0}) ++n;
     EXPECT_EQ(n, c.thickness) << c.w << "x" << c.h;
     // The line must grow inward only, so the pixel left of the edge stays black.
     EXPECT_EQ(at(img, left - 1, mid), (std::array<uint8_t, 3>{0, 0, 0}));
